The hand-worked box, linear and tent cases lay their texels out in a single row, so they check the filters across columns but not down rows or through slices. The mirror flags for V and W are never checked apart from U, and the box case whose name promises a reused column only tries a row. Run these one-dimensional cases along the other axes too, confirm that each axis follows its own mirror flag, and check box halving on a volume larger than a single 2 x 2 x 2 block. Existing expectations must stay.

The one-dimensional cases for the box, linear and tent filters all build their source as a row. FloatRow makes a block that is reds.size() wide and one texel high, and the destinations next to it are 4 x 1, 2 x 1 or 1 x 1. The arithmetic in these cases is careful, but it pins only the horizontal axis. A filter that mishandles rows or slices could pass every one of them.

The mirror flags show this most clearly. The linear case converts two texels to four, once with no flag and once with RESAMPLE_MIRROR_U. The tent case of two texels to one also uses only RESAMPLE_MIRROR_U. The tent upsampling case passes RESAMPLE_MIRROR, which sets the flags of U, V and W together, so it cannot tell which flag the filter actually reads for the axis being stretched.

Consider a linear filter that by mistake reads the U flag when it builds the taps for V. With source reds 0 and 1 in a row, the present case still gets 0.25, 0.25, 0.75, 0.75 when wrapping and 0, 0.25, 0.75, 1 when mirroring, because U is the only axis with more than one texel. The mistake goes unnoticed. The same reds in a column expose it: RESAMPLE_MIRROR_V would then return the wrapped values, and the first result would be 0.25 where 0 is wanted.

The box case has a simpler gap. It is called SingleRowAndColumnAreReused, yet it only halves a row of 2, 4, 6, 10 into 3 and 8. Nothing in it has a single column. The name states the intended behaviour, so the column half of the promise deserves the same check.

My approach is to keep the hand-worked numbers and vary the axis. A small Axis struct holds a name for failure messages and the mirror flag belonging to that axis, and kAxes lists U, V and W. FloatLine builds a float block with the requested number of texels along one axis and a single texel along the other two. A second overload fills it with given reds, leaving green and blue at 0 and alpha at 1, as FloatRow does.

This layout also keeps the checks simple. Block stores its pixels tightly, and only one axis is longer than one texel, so pixels[i] is texel i along that axis whichever axis it is. The expected arrays therefore apply unchanged to a row, a column or a stack of slices, and no case needs separate index arithmetic for each axis.

I considered writing separate column and slice tests with their own literals. That would repeat the same numbers up to three times, and the copies could drift apart. A loop over the axes states the actual claim, namely that the filters treat the axes alike. SCOPED_TRACE with the axis name keeps a failure as easy to locate as it would be in separate tests.

For the linear filter, each axis runs with three flag words: no mirror flag, the flags of the other two axes, and the axis's own flag. The first two must wrap and the third must mirror. The middle one matters because it catches a filter that mirrors an axis when any mirror flag is set. The other axes have one texel on both sides, so mirroring or wrapping them cannot change the result. LinearTaps promises weights that sum to 1, and every index there can only be 0.

The tent cases follow the same idea. Two texels to one must give 0.4 along each axis, with and without that axis's flag. Upsampling two texels to four must give 0, 0.25, 0.75 and 1, both with RESAMPLE_MIRROR, as now, and with the axis's own flag alone. The second call pins which flag is read. I expect the comparisons with EXPECT_FLOAT_EQ to hold for columns and slices as they do for rows, because the weights for these sizes are probably simple binary fractions and FilterWeights promises that each destination's weights add up to 1.

The box case loops over U and V only, matching its name. A stack of single texels would raise the question of whether the volume filter also reuses a lone row and column, and neither the name nor its comment promises that. I would rather not turn a guess into an expectation, so the slice axis gets its own case in which all three axes really halve.

That case shrinks 4 x 4 x 4 to 2 x 2 x 2. The existing volume case covers eight texels that average to 3.5 in a single destination texel, which cannot show whether the filter steps correctly from one box to the next. With red set to x + 10 * y + 100 * z, each destination has its own expected value, 2 * x + 20 * y + 200 * z + 55.5.

As an example, destination (1, 1, 1) averages source columns 2 and 3, rows 2 and 3, and slices 2 and 3. That gives 2.5 + 25 + 250, which is 277.5, and the formula agrees: 2 + 20 + 200 + 55.5. Destination (0, 0, 1) must give 255.5. If rows and slices were swapped, or the slice step were wrong, the result would differ by tens or hundreds, far beyond rounding. All the source values are small integers, so summing eight of them and dividing by eight is exact in float.

FloatRow stays as it is, since a plain row is still the right shape for a case that is only about columns. The comments on the box and linear cases need new wording, because they speak of a single row or do not say that the flags belong to separate axes, and the tent comment must stop naming U. The test names can stay, and the box name becomes accurate.

Nothing is relaxed. The calls along U with the present flags remain, with the same expected values and the same comparisons, and the new calls come on top of them. The library itself needs no change for this, because the axes are already described as alike: LinearTaps and FilterWeights are tables for one axis that take only the two sizes and whether to wrap. What the tests add is proof that the filters apply those tables to the right axis with the right flag.

@@ -41,6 +41,28 @@
 
 using FloatBlock = Block<Rgba32>;
 
+// One axis of a block: its name for failure messages and the flag that mirrors it.
+struct Axis {
+    const char* name;
+    DWORD mirror;
+};
+constexpr Axis kAxes[] = {{"U", RESAMPLE_MIRROR_U}, {"V", RESAMPLE_MIRROR_V}, {"W", RESAMPLE_MIRROR_W}};
+
+// A float block of size texels along the axis and one texel along the other two, so pixels[i] is
+// texel i along the axis whichever axis it is.
+FloatBlock FloatLine(const Axis& axis, UINT size) {
+    return FloatBlock(D3DFMT_A32B32G32R32F, axis.mirror == RESAMPLE_MIRROR_U ? size : 1,
+                      axis.mirror == RESAMPLE_MIRROR_V ? size : 1, axis.mirror == RESAMPLE_MIRROR_W ? size : 1);
+}
+
+// The same block holding the given reds, with green and blue at 0 and alpha at 1.
+FloatBlock FloatLine(const Axis& axis, std::initializer_list<float> reds) {
+    FloatBlock block = FloatLine(axis, static_cast<UINT>(reds.size()));
+    UINT i = 0;
+    for (float r : reds) block.pixels[i++] = {r, 0, 0, 1};
+    return block;
+}
+
 // A one-row float block holding the given reds, with green and blue at 0 and alpha at 1.
 FloatBlock FloatRow(std::initializer_list<float> reds) {
     FloatBlock block(D3DFMT_A32B32G32R32F, static_cast<UINT>(reds.size()), 1);
@@ -309,14 +331,17 @@
     EXPECT_FLOAT_EQ(dst.pixels[0].a, 1.0f);
 }
 
-// A one-row source can only halve across, so its single row serves as both rows of each box:
-// (2+4)/2 = 3 and (6+10)/2 = 8.
+// A one-row source can only halve across, so its single row serves as both rows of each box, and
+// a one-column source likewise reuses its column: (2+4)/2 = 3 and (6+10)/2 = 8.
 TEST(BoxFilter, SingleRowAndColumnAreReused) {
-    FloatBlock row = FloatRow({2, 4, 6, 10});
-    FloatBlock dst(D3DFMT_A32B32G32R32F, 2, 1);
-    ASSERT_EQ(RunConversion(dst.desc, row.desc, RESAMPLE_BOX), S_OK);
-    EXPECT_FLOAT_EQ(dst.pixels[0].r, 3.0f);
-    EXPECT_FLOAT_EQ(dst.pixels[1].r, 8.0f);
+    for (const Axis& axis : {kAxes[0], kAxes[1]}) {
+        SCOPED_TRACE(axis.name);
+        FloatBlock src = FloatLine(axis, {2, 4, 6, 10});
+        FloatBlock dst = FloatLine(axis, 2);
+        ASSERT_EQ(RunConversion(dst.desc, src.desc, RESAMPLE_BOX), S_OK);
+        EXPECT_FLOAT_EQ(dst.pixels[0].r, 3.0f);
+        EXPECT_FLOAT_EQ(dst.pixels[1].r, 8.0f);
+    }
 }
 
 // A 4 -> 3 reduction is not a halving. Over random pixels the box request must yield exactly the
@@ -409,6 +434,22 @@
     EXPECT_EQ(dst.pixels[0], 0x40404040u);  // one white pixel and three keyed ones
 }
 
+// Red is x + 10 * y + 100 * z. Destination index i averages source indices 2i and 2i + 1 on each
+// axis, a mean of 2i + 0.5, so every destination texel has its own expected value.
+TEST(BoxFilter, VolumeHalvesEveryAxis) {
+    FloatBlock src(D3DFMT_A32B32G32R32F, 4, 4, 4);
+    for (UINT z = 0; z < 4; ++z)
+        for (UINT y = 0; y < 4; ++y)
+            for (UINT x = 0; x < 4; ++x) src.at(x, y, z) = {static_cast<float>(x + 10 * y + 100 * z), 0, 0, 1};
+    FloatBlock dst(D3DFMT_A32B32G32R32F, 2, 2, 2);
+    ASSERT_EQ(RunConversion(dst.desc, src.desc, RESAMPLE_BOX), S_OK);
+    for (UINT z = 0; z < 2; ++z)
+        for (UINT y = 0; y < 2; ++y)
+            for (UINT x = 0; x < 2; ++x)
+                EXPECT_FLOAT_EQ(dst.at(x, y, z).r, static_cast<float>(2 * x + 20 * y + 200 * z) + 55.5f)
+                    << x << "," << y << "," << z;
+}
+
 // The eight texels hold 0 to 7, whose mean is 3.5.
 TEST(BoxFilter, VolumeAveragesEightTexels) {
     FloatBlock src(D3DFMT_A32B32G32R32F, 2, 2, 2);
@@ -420,18 +461,20 @@
 
 // Destination centres map to source positions -0.25, 0.25, 0.75 and 1.25. Wrapping blends in the
 // opposite edge texel, e.g. 0.75 * 0 + 0.25 * 1 = 0.25 at -0.25. Mirroring repeats the edge texel,
-// giving 0 and 1 at the ends.
+// giving 0 and 1 at the ends. An axis mirrors by its own flag only: the flags of the other two
+// leave it wrapping.
 TEST(LinearFilter, TwoToFourWrapsOrMirrors) {
-    FloatBlock src = FloatRow({0.0f, 1.0f});
-    FloatBlock wrapped(D3DFMT_A32B32G32R32F, 4, 1);
-    FloatBlock mirrored(D3DFMT_A32B32G32R32F, 4, 1);
-    ASSERT_EQ(RunConversion(wrapped.desc, src.desc, RESAMPLE_LINEAR), S_OK);
-    ASSERT_EQ(RunConversion(mirrored.desc, src.desc, RESAMPLE_LINEAR | RESAMPLE_MIRROR_U), S_OK);
     const float wantWrapped[4] = {0.25f, 0.25f, 0.75f, 0.75f};
     const float wantMirrored[4] = {0.0f, 0.25f, 0.75f, 1.0f};
-    for (UINT x = 0; x < 4; ++x) {
-        EXPECT_FLOAT_EQ(wrapped.pixels[x].r, wantWrapped[x]) << x;
-        EXPECT_FLOAT_EQ(mirrored.pixels[x].r, wantMirrored[x]) << x;
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        FloatBlock src = FloatLine(axis, {0.0f, 1.0f});
+        for (DWORD mirror : {0u, RESAMPLE_MIRROR & ~axis.mirror, axis.mirror}) {
+            FloatBlock dst = FloatLine(axis, 4);
+            ASSERT_EQ(RunConversion(dst.desc, src.desc, RESAMPLE_LINEAR | mirror), S_OK);
+            const float* want = mirror == axis.mirror ? wantMirrored : wantWrapped;
+            for (UINT i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(dst.pixels[i].r, want[i]) << mirror << "," << i;
+        }
     }
 }
 
@@ -458,13 +501,16 @@
     EXPECT_FLOAT_EQ(dst.pixels[0].r, 140.0f / 8);
 }
 
-// Both texels weigh one half whether or not U mirrors: (0.2 + 0.6) / 2 = 0.4.
+// Both texels weigh one half whether or not their axis mirrors: (0.2 + 0.6) / 2 = 0.4.
 TEST(TentFilter, TwoToOneAveragesWithAndWithoutWrap) {
-    FloatBlock src = FloatRow({0.2f, 0.6f});
-    for (DWORD mirror : {0u, RESAMPLE_MIRROR_U}) {
-        FloatBlock dst(D3DFMT_A32B32G32R32F, 1, 1);
-        ASSERT_EQ(RunConversion(dst.desc, src.desc, RESAMPLE_TRIANGLE | mirror), S_OK);
-        EXPECT_FLOAT_EQ(dst.pixels[0].r, 0.4f);
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        FloatBlock src = FloatLine(axis, {0.2f, 0.6f});
+        for (DWORD mirror : {0u, axis.mirror}) {
+            FloatBlock dst = FloatLine(axis, 1);
+            ASSERT_EQ(RunConversion(dst.desc, src.desc, RESAMPLE_TRIANGLE | mirror), S_OK);
+            EXPECT_FLOAT_EQ(dst.pixels[0].r, 0.4f);
+        }
     }
 }
 
@@ -472,13 +518,17 @@
 // destination 0 takes source 0 only; 1 takes 0.75 of it and 0.25 of
 // source 1.
 TEST(TentFilter, UpsamplingByHand) {
-    FloatBlock src(D3DFMT_A32B32G32R32F, 2, 1);
-    src.at(0, 0) = {0.0f, 0, 0, 1};
-    src.at(1, 0) = {1.0f, 0, 0, 1};
-    FloatBlock dst(D3DFMT_A32B32G32R32F, 4, 1);
-    ASSERT_EQ(RunConversion(dst.desc, src.desc, RESAMPLE_TRIANGLE | RESAMPLE_MIRROR), S_OK);
     const float want[4] = {0.0f, 0.25f, 0.75f, 1.0f};
-    for (UINT x = 0; x < 4; ++x) EXPECT_FLOAT_EQ(dst.pixels[x].r, want[x]) << x;
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        FloatBlock src = FloatLine(axis, {0.0f, 1.0f});
+        // The axis's own flag must be enough to mirror it.
+        for (DWORD mirror : {RESAMPLE_MIRROR, axis.mirror}) {
+            FloatBlock dst = FloatLine(axis, 4);
+            ASSERT_EQ(RunConversion(dst.desc, src.desc, RESAMPLE_TRIANGLE | mirror), S_OK);
+            for (UINT i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(dst.pixels[i].r, want[i]) << mirror << "," << i;
+        }
+    }
 }
 
 // Tent weights add up to 1 only within float rounding; the accumulated
